The drop list works out each visible row's rectangle and scrolled index twice, once for drawing and once for picking. If the two loops drift apart, a click lands on a different item from the one the user sees. Painting also buries the row logic under the background and frame drawing, inclusive edge arithmetic is repeated by hand, and the rule for which part may be chosen is one dense condition. Please give row layout a single definition and make painting, picking and choosing easy to read. What is drawn, the pick ids and the selection behaviour must stay exactly as they are.

Paint and PaintPick each hold their own version of the same loop. Both fetch the draw rectangle, RowHeight, the scroll position and VisibleRows. Both then build a rectangle from draw.top + r * h to draw.top + (r + 1) * h - 1, and both derive first + r. Paint compares that sum with _hotItem, while PaintPick adds it to pickId.

The two results have to agree, because the part that reaches the mouse handlers comes from the picking pass, while the user aims at what the painting pass has drawn. Nothing in the present code enforces that agreement. Someone who adds a margin between rows, or changes how the scroll position enters the index, has to remember the other loop. If they forget, the list still looks right and selects the wrong item.

So I want one place that says where a visible row lies and which part it carries. I choose a small ListRow struct with the rectangle, the position from the top and the part, plus a ForEachVisibleRow template that calls a visitor for each row. Paint and PaintPick then state only what they do with a row.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. The unnamed namespace is enough, because GetDrawRect, GetScrollPos and VisibleRows are public. RowHeight is private, so the members pass its value in as an argument. I also consider returning a std::vector of rows, but that allocates on every paint and every pick without making the callers any clearer.

Take a draw rectangle with left 0, top 0 and right 99, a row height of 20 and a scroll position of 5. For r equal to 2, both present loops give a rectangle from top 40 to bottom 59 and the index 7. With pickId at 100 on entry, PaintPick colours that rectangle with id 107. Under the new code, ForEachVisibleRow produces one ListRow with the same rectangle, position 2 and part 7. Paint compares 7 with _hotItem, and PaintPick again uses 107.

The position and the part have to remain separate fields. ItemOfRow expects the row counted from the top of the visible rows, whereas the highlight and the pick id need the scrolled index. Passing part to ItemOfRow would apply the scroll position twice for a text list. In the example above, position 2 goes to ItemOfRow and part 7 goes to the hot comparison, which is what the present loop does with r and first + r.

The first half of Paint is background and frame drawing, and it hides the row logic. The background moves into DrawListBackground, with the same choice between a plain rectangle in colorText for a light combo and the gradient otherwise. The gradient is still skipped when CInterfaceDrawEngine::GetOrNot returns null. The four frame lines move into DrawListFrame in the same order and with the same colours.

There is one trap in extracting the frame. In the present code the unique_ptr named lines lives until Paint returns, so the line drawer still exists while the rows are painted. The drawer's interface says that creating it shifts the world translation by half a pixel and that deleting it shifts it back. If the helper owned the drawer, the shift would end before the first row, and the highlight and the items would be drawn half a pixel away from where they are now.

For that reason Paint keeps owning the drawer, and DrawListFrame only borrows it by reference. I add a comment beside the pointer, since the next reader could easily tidy it into the helper. Whether the rows ought to be under that shift at all is a separate question about appearance, and I leave it alone here. The null test on the drawer also stays, so a missing drawer still means no frame while the rows are painted.

PaintPick currently tests the engine inside the loop condition, as r < rows && engine, although the pointer cannot change between iterations. I turn this into a single test around the loop. Without an engine, no rectangle is drawn in either form. The increment of pickId stays outside that test and still advances by the combo's full item count. With 20 items and pickId at 100, the next control starts at 120, whether or not an engine exists.

The inclusive edge arithmetic appears three times: for the height in RowHeight, and for the width and height in Show. WidthOf and HeightOf give it a name. A combo with left 10, right 129, top 40 and bottom 59 gives w = 120 and h = 20 both before and after. RowHeight still measures the local rectangle and Show still measures the window rectangle. I do not merge those two, because nothing in these lines proves that the two heights are always equal.

In Choose, the condition joins three tests and needs a comment that explains two of them at once. IsChoosable splits it into two early returns followed by the count check, and each reason sits beside its own test. For kNoPart the present condition is false at its first term, and the new function returns false at its first line. For part 0 in image mode both forms reject the part, while for a text list with at least one item both accept it. For part 7 with a count of 20 both lead to SetSel(7), and with a count of 7 both reject it. I keep the conversion to int in the count check, so that no other part value is treated differently.

The sequence in Choose matters as well. The combo is invalidated first, and only then is the part checked and SetSel called. The helper is evaluated at the same point, so GetCount is still read after the combo's Invalidate. DestroyWindow still comes last, which means that reading _imageMode for the call is as safe as it is today.

The existing combo tests already check VisibleRows and ItemOfRow on a scrolled list, for example 15 visible rows with item 5 at the top and item 19 in row 14, and neither function changes. A useful additional test would use the recording engine to compare the row rectangles from Paint with those from PaintPick at a nonzero scroll position, and to check the pick id of the top row. A second one should pin that the line drawer outlives the row painting, if the recording engine exposes the world shift, which still has to be checked. For choosing, the cases worth pinning are kNoPart, part 0 in both modes, the last item and the first part past the count.

@@ -25,6 +25,65 @@
 constexpr unsigned long kDropListStyle =
     CRenderControl::StyleScrollBarsOutside | CRenderControl::StyleNotClipped | CRenderControl::StyleVScroll;
 
+// Rectangle edges are inclusive: a box from 10 to 29 measures 20.
+int WidthOf(const QRectangle& rect) {
+  return rect.right - rect.left + 1;
+}
+
+int HeightOf(const QRectangle& rect) {
+  return rect.bottom - rect.top + 1;
+}
+
+// One visible row of the list.
+struct ListRow {
+  QRectangle rect;
+  // Counted from the top of the visible rows, as ItemOfRow expects it.
+  int position;
+  // The position plus the scroll position: the row's pick part, and what the hot item is kept as.
+  int part;
+};
+
+// Calls `visit` with every visible row from the top down. Painting and picking both go through here,
+// so a press always reaches the row that is drawn under the mouse.
+template <typename Visit>
+void ForEachVisibleRow(CRenderDropList& list, int rowHeight, Visit visit) {
+  const QRectangle draw = list.GetDrawRect();
+  const int first = list.GetScrollPos(0);
+  const int rows = list.VisibleRows();
+  for (int r = 0; r < rows; ++r) {
+    const int top = draw.top + r * rowHeight;
+    visit(ListRow{QRectangle(draw.left, top, draw.right, top + rowHeight - 1), r, first + r});
+  }
+}
+
+void DrawListBackground(CRenderEngine& engine, const QRectangle& draw, bool light) {
+  if (light) {
+    engine.DrawRect(draw, E::colorText);
+  } else if (CInterfaceDrawEngine* draws = CInterfaceDrawEngine::GetOrNot()) {
+    draws->DrawBackGradient(draw, false, E::colorDropListTop, E::colorDropListBottom);
+  }
+}
+
+void DrawListFrame(CLineDrawer& lines, const QRectangle& draw) {
+  lines.SetAntialiasing(false);
+  lines.SetWidth(1.f);
+  lines.Begin();
+  lines.DrawLine(draw.left + 1, draw.bottom, draw.right, draw.bottom, E::colorBackTop);
+  lines.DrawLine(draw.right, draw.bottom, draw.right, draw.top, E::colorBackTop);
+  lines.DrawLine(draw.left + 1, draw.bottom + 1, draw.left + 1, draw.top, E::colorBlack);
+  lines.DrawLine(draw.left + 1, draw.top, draw.right + 1, draw.top, E::colorBlack);
+  lines.End();
+}
+
+// Whether choosing `part` selects an item of the combo.
+bool IsChoosable(CRenderCombo& combo, bool imageMode, unsigned part) {
+  // Needs its own test, because as an int it is -1 and would pass the count check.
+  if (part == kNoPart) return false;
+  // The first image row just repeats the current image: choosing it closes the list without a change.
+  if (imageMode && part == 0) return false;
+  return int(part) < combo.GetCount();
+}
+
 }  // namespace
 
 // The parent is the combo's root, not the combo, so the combo must already be in a host's tree;
@@ -53,15 +112,14 @@
 
 int CRenderDropList::RowHeight() const {
   if (!_combo) return 0;
-  const QRectangle local = _combo->GetLocalRect();
-  return local.bottom - local.top + 1;
+  return HeightOf(_combo->GetLocalRect());
 }
 
 void CRenderDropList::Show() {
   if (!_combo) return;
   const QRectangle combo = _combo->GetWindowRect();
-  const int w = combo.right - combo.left + 1;
-  const int h = combo.bottom - combo.top + 1;
+  const int w = WidthOf(combo);
+  const int h = HeightOf(combo);
   const int count = _combo->GetCount();
   if (_combo->GetStyle() & CRenderCombo::StyleOpensOver)
     MoveWindow(combo.left, combo.top);
@@ -100,48 +158,31 @@
   if (!engine || !_combo) return;
   const QRectangle draw = GetDrawRect();
   const bool light = (_combo->GetStyle() & CRenderCombo::StyleLight) != 0;
-  if (light) {
-    engine->DrawRect(draw, E::colorText);
-  } else if (CInterfaceDrawEngine* draws = CInterfaceDrawEngine::GetOrNot()) {
-    draws->DrawBackGradient(draw, false, E::colorDropListTop, E::colorDropListBottom);
-  }
-  std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
-  if (lines) {
-    lines->SetAntialiasing(false);
-    lines->SetWidth(1.f);
-    lines->Begin();
-    lines->DrawLine(draw.left + 1, draw.bottom, draw.right, draw.bottom, E::colorBackTop);
-    lines->DrawLine(draw.right, draw.bottom, draw.right, draw.top, E::colorBackTop);
-    lines->DrawLine(draw.left + 1, draw.bottom + 1, draw.left + 1, draw.top, E::colorBlack);
-    lines->DrawLine(draw.left + 1, draw.top, draw.right + 1, draw.top, E::colorBlack);
-    lines->End();
-  }
-  const int h = RowHeight();
-  const int first = GetScrollPos(0);
-  const int rows = VisibleRows();
-  for (int r = 0; r < rows; ++r) {
-    const QRectangle row(draw.left, draw.top + r * h, draw.right, draw.top + (r + 1) * h - 1);
+  DrawListBackground(*engine, draw, light);
+  // Kept until Paint returns: the drawer shifts the world by half a pixel while it exists, and the
+  // rows are drawn under that shift too.
+  const std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
+  if (lines) DrawListFrame(*lines, draw);
+  ForEachVisibleRow(*this, RowHeight(), [&](const ListRow& row) {
     // The comparison uses the scrolled index, not the row, so the highlight follows its index when
     // the view scrolls.
-    const bool hot = first + r == _hotItem;
-    if (hot) engine->DrawRect(row, E::colorHighlight);
+    const bool hot = row.part == _hotItem;
+    if (hot) engine->DrawRect(row.rect, E::colorHighlight);
     // Passing the list's own local rectangle as the clip lets a text combo tell a list row from
     // its own box when it computes the fade column.
-    _combo->PaintItem(row, GetLocalRect(), ItemOfRow(r), hot || light ? E::colorBlack : E::colorText);
-  }
+    _combo->PaintItem(row.rect, GetLocalRect(), ItemOfRow(row.position),
+                      hot || light ? E::colorBlack : E::colorText);
+  });
   engine->SetColor(CRenderEngine::_colorReset);
 }
 
 void CRenderDropList::PaintPick(unsigned& pickId) {
   if (!_combo) return;
-  CRenderEngine* engine = CRenderEngine::GetOrNot();
-  const QRectangle draw = GetDrawRect();
-  const int h = RowHeight();
-  const int first = GetScrollPos(0);
-  const int rows = VisibleRows();
-  for (int r = 0; r < rows && engine; ++r)
-    engine->DrawRect(QRectangle(draw.left, draw.top + r * h, draw.right, draw.top + (r + 1) * h - 1),
-                     GetPickColor_(pickId + unsigned(first + r)));
+  if (CRenderEngine* engine = CRenderEngine::GetOrNot()) {
+    ForEachVisibleRow(*this, RowHeight(), [&](const ListRow& row) {
+      engine->DrawRect(row.rect, GetPickColor_(pickId + unsigned(row.part)));
+    });
+  }
   // Advances by the full item count, not the visible rows, since ids include the scroll position:
   // scrolled to 5, the top row uses pickId + 5. A smaller step would let the next control's ids
   // overlap these.
@@ -163,11 +204,7 @@
   CRenderControl::Show(false);
   if (combo) {
     combo->Invalidate();
-    // kNoPart needs its own test, because as an int it is -1 and would pass the count check. In
-    // image mode part 0 is just the repeated current image, so choosing it closes the list without
-    // a change.
-    const bool item = part != kNoPart && int(part) < combo->GetCount() && !(_imageMode && part == 0);
-    if (item) combo->SetSel(int(part));
+    if (IsChoosable(*combo, _imageMode, part)) combo->SetSel(int(part));
   }
   DestroyWindow();
 }
